The results list marks the sorted column with an indicator on its header, but the results view tests only look at the order of the rows. If the indicator sat on the wrong column or pointed the wrong way after a repeated click, the tests would still pass. The same holds if it moved on a click that is ignored during a search, or stayed after a new search. Please cover these cases, so that the header cannot tell the user about a sort that the rows do not have.

The sort test walks through a table of header captions, clicks each one and compares `w.Names()` with the expected order. It then checks that `FileList()` and the model hold the same records. Both checks concern rows. The header also makes a statement to the user, because it shows which column the list is sorted by and in which direction, and the test does not check that statement.

This matters because the indicator is separate state from the row order. `TFileListBox` documents `ShowSortIndicator` and `HideSortIndicator` as explicit steps, so a sort can be right while the indicator is missing or stale. In addition, when its indicator is shown and its sections are clickable, `QHeaderView` moves or flips the indicator by itself on a click, before the window has decided anything. `TFileListBox` therefore promises to put the indicator back on a header click. A promise that works against the toolkit's default behaviour deserves a test.

I want two small helpers beside `ClickHeader`, one for the column and one for the direction. The column helper has to treat two Qt states as "no indicator": `isSortIndicatorShown()` being false, and a section of -1. The header may use either one to hide the indicator, and the user sees the same thing in both cases. Returning -1 for both keeps the tests independent of that choice. Reading the header itself is better than calling `ShowSortIndicator` from a test, because that call would bypass the click handling I want to check.

In the table test, each step can compare the indicator's column with the index of the caption just clicked. For direction I only require that a second click on the same caption gives the other `Qt::SortOrder`. I do not pin ascending or descending for a given key, since the natural order of sizes is highest first and the arrow for that is a matter of convention. Take the first two steps, both "Size". The present lines accept them once the names read A, b, c, a2 and then a2, b, c, A, even if the indicator is on the Name column. With the new checks both steps must report `ColumnSize`, which is 5, and the second step must report a different order from the first. The first "Name" step follows "Size", so its direction is not compared with the one before.

The ignored click is the more delicate case. The selection test already sets `RunStateSearching`, clicks "Name" and checks that the names stay as they were. At that point the list is sorted by matches, so the indicator should stand on `ColumnMatches`, which is 4. If it were not put back, it would move to column 0 and the present check would still pass. A click on "Matches" itself is worth trying too, because there the column would stay right and only the direction would turn. Running both captions through the same three checks covers both ways of going wrong.

The last case is a list that is filled again. The header of `TFileListBox` says that the indicator goes when rows come in or are replaced, since the list is then in the order of the search. A separate test fits this best: there is no indicator after the first search, it is on the size column after a click, and it is gone after a second search.

I use real searches there and not `List`. Rows added to the model wait in a pending batch, and I would have to check when `List` brings them in. A finished search has its rows listed, so the state I read afterwards is settled. The two files differ in size, so the click on "Size" has a definite order, with large.txt first. After the second search I click "Size" once more and require only that the indicator returns to that column. Whether the window remembers the earlier sort key across searches, and so might reverse the order, is not something this test should fix.

The existing comparisons of names, records and selection stay in place, and the program itself needs no change. The new test needs an exposed window of a known size, as the other tests that click headers after a resize do, because the click is aimed at a position inside the header's viewport.

@@ -56,6 +56,15 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The column whose header shows the sort indicator, -1 when none does. Qt can hide it by the
+    // flag or by a section of -1; the user sees no difference, so neither do the tests.
+    static int IndicatorColumn(const TTestWindow& w) {
+        const QHeaderView* header = w.Form.FileListBox()->Details()->header();
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    }
+    static Qt::SortOrder IndicatorOrder(const TTestWindow& w) {
+        return w.Form.FileListBox()->Details()->header()->sortIndicatorOrder();
     }
     // The row counts in the order shown now, not in the order of the search. It has to be laid out
     // and in view, as the click goes to the centre of the rectangle the view reports for its first
@@ -110,9 +119,17 @@
             {"T", {"A.txt", "a2.txt", "b.txt", "c.txt"}},       // binary, text, unreadable
             {"Date/Time", {"a2.txt", "A.txt", "b.txt", "c.txt"}},
         };
+        int lastColumn = -1;
+        Qt::SortOrder lastOrder = Qt::AscendingOrder;
         for (const auto& step : steps) {
             ClickHeader(w, step.Caption);
             QCOMPARE(w.Names(), step.Order);
+            // The indicator stands on the clicked column and turns round when the order does.
+            const int column = ResultsColumnCaptions().indexOf(QString(step.Caption));
+            QCOMPARE(IndicatorColumn(w), column);
+            if (column == lastColumn) QVERIFY(IndicatorOrder(w) != lastOrder);
+            lastColumn = column;
+            lastOrder = IndicatorOrder(w);
             // The records themselves are in the shown order.
             for (int i = 0; i < w.Rows(); ++i)
                 QCOMPARE(w.Form.FileList()[i], w.Form.FileListBox()->Model()->Record(i));
@@ -180,9 +197,36 @@
         // Header clicks are ignored unless idle.
         w.Form.ProgramData().RunState = RunStateSearching;
         const QStringList before = w.Names();
-        ClickHeader(w, "Name");
-        QCOMPARE(w.Names(), before);
+        const Qt::SortOrder order = IndicatorOrder(w);
+        // Qt's header changes its indicator on a click by itself: "Name" would move it, "Matches"
+        // would turn it round. Both must be undone, as the rows stay as they are.
+        for (const char* caption : {"Name", "Matches"}) {
+            ClickHeader(w, caption);
+            QCOMPARE(w.Names(), before);
+            QCOMPARE(IndicatorColumn(w), int(ColumnMatches));
+            QCOMPARE(IndicatorOrder(w), order);
+        }
         w.Form.ProgramData().RunState = RunStateIdle;
+    }
+
+    void aNewSearchTakesTheSortIndicatorAway() {
+        WriteFile(*Files, "small.txt", "hello\n");
+        WriteFile(*Files, "large.txt", "hello and more\n");
+        TTestWindow w;
+        w.Form.resize(900, 600);
+        w.Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
+        w.Search(Files->path().toStdString(), "hello");
+        QCOMPARE(IndicatorColumn(w), -1);
+        ClickHeader(w, "Size");
+        QCOMPARE(w.Names(), QStringList({"large.txt", "small.txt"}));
+        QCOMPARE(IndicatorColumn(w), int(ColumnSize));
+        // The new rows are in the order of the search, so no column may claim to sort them.
+        w.Search(Files->path().toStdString(), "hello");
+        QCOMPARE(w.Rows(), 2);
+        QCOMPARE(IndicatorColumn(w), -1);
+        ClickHeader(w, "Size");
+        QCOMPARE(IndicatorColumn(w), int(ColumnSize));
     }
 
     void popupMenuShowsWhatTheSelectionAllows() {
